The loopback test sockets silently accept a port number that cannot exist. 65536 behaves as a request for any free port, and a larger number can reach an unrelated server. A mistake in a test's port arithmetic therefore looks like a working socket. A port outside 0 to 65535 should be refused with a message that gives the number, and connecting to one should yield an invalid descriptor.

`LoopbackAddress` takes the port as an `int` and casts it straight to `uint16_t` before `htons`. The cast keeps the low 16 bits, and the comment above it admits the consequence: the caller must stay within 0 to 65535, because 65536 turns into 0. Nothing enforces that rule. The function already returns a `Result`, so it has a natural way to refuse a bad port, but today it only refuses bad addresses.

The values show why this matters. With port 65536, `net_port` is 0, which for binding means that the system picks a port, so a test asking for a nonsensical port would get a healthy socket on some other one. With port 73616, `net_port` holds 8080 in network byte order, so `ConnectToLoopback(73616)` connects to whatever listens on 8080. With -1 the cast gives 65535. Under the new lines all three stop in `NetworkPort`, and for 65536 the failure reads "not a port number from 0 to 65535: 65536". Port 8080 itself still converts exactly as before.

I put the check in a small helper next to the cast, because that is where the information is lost. Checking in each public function would repeat the rule, and changing the parameter to `uint16_t` would only move the silent conversion to the call sites, besides touching the header. The failure carries the number in decimal, since `test_server.cpp` passes a port through `ListenOnLoopback` and a message without the value would leave the reader guessing. `BindLoopback` probably hands the failure on unchanged, as it does for a bad address, but that is worth confirming with a test.

The limits need care. 0 must keep passing, because the header promises that binding to it picks a free port, and 65535 is a valid port, so the comparison refuses only values below 0 or above `kMaxPort`. The port is now checked before the address is parsed. When both are wrong, the failure therefore speaks of the port, where today it speaks of the address. I accept that, since either message is correct and the call fails in both cases.

`ConnectToLoopback` needs a matching adjustment. Its address is the constant "127.0.0.1", so until now `address.ok()` could not realistically be false, and it did no harm that the socket was opened before that test. Now a bad port makes it false, so I return an invalid `UniqueFd` first and open a socket only for a usable address. The check on the descriptor still precedes `connect`. Tests should pin down that -1 and 65536 fail to bind with the number in the message, that 0 still yields a real port, and that connecting to a listening port plus 65536 gives an invalid descriptor. That last case is the sharpest, because it connects successfully under the present lines.

@@ -37,11 +37,25 @@
   return result;
 }
 
-// address and port as a socket address, when address is a loopback one.
+// The highest port that the 16-bit field of a socket address can hold.
+constexpr int kMaxPort = 65535;
+
+// port in network byte order, when it is 0 to kMaxPort. 0 passes because binding to it asks the
+// system for any free port.
+Result<uint16_t> NetworkPort(int port) {
+  // Checked before the cast, which keeps only the low 16 bits: 65536 would turn into 0.
+  if (port < 0 || port > kMaxPort) {
+    return Failure{"not a port number from 0 to " + std::to_string(kMaxPort) + ": " +
+                   std::to_string(port)};
+  }
+  return htons(static_cast<uint16_t>(port));
+}
+
+// address and port as a socket address, when address is a loopback one and port is in range.
 Result<SocketAddress> LoopbackAddress(const std::string& address, int port) {
-  // The cast keeps the low 16 bits, so port must be 0 to 65535: 65536 would turn into 0, any free
-  // port.
-  const auto net_port = htons(static_cast<uint16_t>(port));
+  const Result<uint16_t> checked_port = NetworkPort(port);
+  if (!checked_port.ok()) return checked_port.failure();
+  const uint16_t net_port = checked_port.value();
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
   v4.sin_port = net_port;
@@ -100,9 +114,11 @@
 
 UniqueFd ConnectToLoopback(int port) {
   Result<SocketAddress> address = LoopbackAddress("127.0.0.1", port);
+  // Not ok when port is out of range; no socket is made then.
+  if (!address.ok()) return UniqueFd();
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // The order matters: the address and the descriptor are checked before connect uses them.
-  if (!address.ok() || !fd.valid() ||
+  // The order matters: the descriptor is checked before connect uses it.
+  if (!fd.valid() ||
       connect(fd.get(), address.value().get(), address.value().length) != 0) {
     return UniqueFd();
   }
